The handling of the 1.26 format's header is scattered through the encode and decode code. The test for its signature is written out in several places and in two different spellings. A 1.26 decode checks the header in one branch and deciphers the content in another, linked only by a size variable that is set long before and that the age format never uses. Please bring the header rules together, so that each format is handled in one branch and the signature test exists once. Every result must stay as it is: the same failures in the same order, and the same decoded bytes.

What bothers me is how the 1.26 format is spread over the rewriting code. After the age branch comes `else if (!encode)`, which reads and checks the old header, and then a separate `if (format == Format::Legacy)`, which reserves room, writes a header and runs the cipher. The first condition never mentions the format, so a reader has to work out that `!encode` there means a 1.26 decode. The two blocks are really one road, split because only the decode has a header to check.

The link between them is `resultSize`. It is set to `size + HeaderLength` right after the file is measured, well above the point where the format is settled. The decode block overwrites it with `size - got`, and the legacy block passes it to `out.reserve`. For an age file the value is computed and then ignored, since the age branch never hands it on. A variable with such a long reach suggests that it matters to both formats, which it does not.

The second problem is the signature test. `looksEncoded`, the sniff inside the rewrite, `headerTest` and `formatOf` each spell out `startsWith(Signature)`, while the decode block says the same thing as a `std::memcmp` over `SignatureLength` bytes. That makes five places that answer the question whether some bytes start a 1.26 file. They agree today, but nothing except care keeps them in agreement, and the `memcmp` version needs its own length guard beside it to be safe.

I give the signature test one small function, `isLegacy`, that takes a `QByteArrayView`. All five places can use it: the sniff already holds a view, and `headerTest` and `formatOf` hold a `QByteArray`, which converts to a view implicitly. `looksEncoded` then reads as what it means, one format or the other.

The rules for a whole header go into `checkLegacyHeader`, which takes the bytes that were read, the password and the path, and returns a `Status`. It does no reading of its own. That is deliberate: a read failure has to go through `readFailure`, which attaches the reading step, and that lambda belongs to the rewriting function. With the read left at the call, the helper only judges bytes and needs neither of the two files.

I also consider moving the complete 1.26 road, cipher loop included, into a function of its own. It would need both files, the size, the direction and some way to word read, write and reserve failures, so the failure lambdas would have to become free functions and their calls would all have to change. That is a lot of movement for little gain. A plain `else` gives most of the benefit, because the reserve and cipher lines already sit at the right indentation and stay untouched.

The `else` is equivalent because `Format` has just two values, `Age` and `Legacy`. The sniff may turn `format` from `Age` to `Legacy` when a decode meets the 1.26 signature, but that happens before the branch is chosen, so such a file still takes the legacy road. Inside the `else`, `resultSize` starts at `size + HeaderLength`, and the decode alone replaces it, next to the `reserve` call that uses it.

The order of the checks has to survive exactly, since it decides which failure the user sees. Too few bytes or a missing signature gives `NotEncoded`, then a digest that does not match gives `WrongPassword`, and only then do wrong bytes after the digest give `NotEncoded`. A file with both another password's digest and a bad line end therefore still reports `WrongPassword`. Each failure is built with `Failure::of` and the same path, with no step, as now.

The line end needs the most care. The present code compares `got - HeaderBufferLength` bytes with CR LF, so a file cut short may lack one or both of them. I express this as a prefix test: CR LF must start with whatever follows the first `HeaderBufferLength` bytes. Take a file of 17 bytes: the signature, the right digest and a CR. Today one byte is compared, it matches, and `resultSize` becomes 17 - 17 = 0. With the new lines the remainder is the single CR, CR LF starts with it, and the size is again 0. For a file of 16 bytes the remainder is empty, and an empty prefix always matches, just as a `memcmp` over zero bytes reports equality.

As a second example, take a file of 20 bytes with the signature, the right digest, two line feeds and two bytes of content. The header is 18 bytes long, so `got` is 18. Today the two bytes after the digest are compared with CR LF, they differ, and the decode ends as `NotEncoded`. With the new lines the remainder is two line feeds, CR LF does not start with them, and the same failure comes back. If those bytes were CR LF instead, both versions would go on with a `resultSize` of 2.

With both `std::memcmp` calls gone, `<cstring>` has no remaining purpose here, so its include goes as well; a build confirms that nothing else leaned on it. The declared interface stays as it is. The encode job and the encode window call `formatOf` and `passwordCheck` with the header that `headerTest` fills, and they get the same answers.

Tests should pin the header's edges through `Decipher`: files of 15, 16, 17 and 18 bytes, a wrong line end under the right password, and the same wrong line end under another password, which must say `WrongPassword`. One decode through the general `decode` of a 1.26 file is worth having too, because it depends on the sniff switching the format before the branch. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -6,8 +6,6 @@
 #include "platform/FileCalls.h"
 
 #include <QDir>
-
-#include <cstring>
 
 namespace Encoded
 {
@@ -65,9 +63,30 @@
 // Enough of a file's start to tell either format from plain content (armour after blanks too).
 constexpr qint64 SniffLength = 64;
 
+// The one test for the 1.26 format: its signature at the start of head.
+bool isLegacy(QByteArrayView head)
+{
+    return head.startsWith(Signature);
+}
+
 bool looksEncoded(QByteArrayView head)
 {
-    return head.startsWith(Signature) || Age::looksLikeAge(head);
+    return isLegacy(head) || Age::looksLikeAge(head);
+}
+
+// Whether head, the first HeaderLength bytes of the file at path (fewer when it is shorter),
+// is a 1.26 header made under password.
+Status checkLegacyHeader(QByteArrayView head, const QByteArray& password, const QString& path)
+{
+    if (head.size() < HeaderBufferLength || !isLegacy(head))
+        return Failure::of(FailureKind::NotEncoded, path);
+    if (!passwordCheck(head.first(HeaderBufferLength).toByteArray(), password))
+        return Failure::of(FailureKind::WrongPassword, path);
+    // The header ends in CR LF (of which a cut-short file may lack the end); other bytes
+    // there make it no header of this format.
+    if (!QByteArrayView("\r\n").startsWith(head.sliced(HeaderBufferLength)))
+        return Failure::of(FailureKind::NotEncoded, path);
+    return ok();
 }
 
 // The old file as the age stream reads it, from where it stands.
@@ -199,7 +218,6 @@
     if (size < 0)
         return failed(in.failure(), FailureStep::Measuring);
 
-    qint64 resultSize = size + HeaderLength;
     const auto readFailure = [&] { return failed(in.failure(), FailureStep::Reading); };
     // Looked at here, under the lock: encoded meanwhile by another run, it would need both
     // passwords to come back; decoded, it has nothing to decode.
@@ -214,7 +232,7 @@
         // An age decode takes either format, as the file's first bytes tell; a 1.26 one
         // refuses all but its own.
         if (!encode && format == Format::Age) {
-            if (first.startsWith(Signature))
+            if (isLegacy(first))
                 format = Format::Legacy;
             else if (!Age::looksLikeAge(first))
                 return Failure::of(FailureKind::NotEncoded, path);
@@ -239,26 +257,22 @@
             return writeFailure();
         if (!r)
             return ageFailure(r.failure, path);
-    } else if (!encode) {
-        // The digest is checked here, on the header as it is now: the file may have been
-        // encoded anew under another password since the window looked at it.
-        char header[HeaderLength];
-        const qint64 got = in.read(header, HeaderLength);
-        if (got < 0)
-            return readFailure();
-        if (got < HeaderBufferLength || std::memcmp(header, Signature, SignatureLength) != 0)
-            return Failure::of(FailureKind::NotEncoded, path);
-        if (!passwordCheck(QByteArray(header, HeaderBufferLength), password))
-            return Failure::of(FailureKind::WrongPassword, path);
-        // The header ends in CR LF (of which a cut-short file may lack the end); other bytes
-        // there make it no header of this format.
-        if (std::memcmp(header + HeaderBufferLength, "\r\n", size_t(got - HeaderBufferLength)) != 0)
-            return Failure::of(FailureKind::NotEncoded, path);
-        // A file of 16 or 17 bytes is a header cut short with nothing behind it: it decodes
-        // to an empty file.
-        resultSize = size - got;
-    }
-    if (format == Format::Legacy) {
+    } else {
+        qint64 resultSize = size + HeaderLength;
+        if (!encode) {
+            // The digest is checked here, on the header as it is now: the file may have been
+            // encoded anew under another password since the window looked at it.
+            char header[HeaderLength];
+            const qint64 got = in.read(header, HeaderLength);
+            if (got < 0)
+                return readFailure();
+            const Status good = checkLegacyHeader(QByteArrayView(header, got), password, path);
+            if (!good)
+                return good;
+            // A file of 16 or 17 bytes is a header cut short with nothing behind it: it
+            // decodes to an empty file.
+            resultSize = size - got;
+        }
         if (!out.reserve(resultSize))
             return failed(out.failure(), FailureStep::Reserving);
         if (encode && !out.write(headerFor(password).constData(), HeaderLength))
@@ -301,7 +315,7 @@
     // An unreadable file keeps the blanks and so counts as plain; encoding it then reports why.
     if (const auto head = Files::readHead(path, HeaderBufferLength))
         header.replace(0, head->size(), *head);
-    if (header.startsWith(Signature))
+    if (isLegacy(header))
         return HeaderState::Encoded;
     // Age's first line is longer than the header kept, and armour may follow blanks.
     const auto sniff = Files::readHead(path, SniffLength);
@@ -310,7 +324,7 @@
 
 Format formatOf(const QByteArray& header)
 {
-    return header.startsWith(Signature) ? Format::Legacy : Format::Age;
+    return isLegacy(header) ? Format::Legacy : Format::Age;
 }
 
 bool passwordCheck(const QByteArray& header, const QByteArray& password)
